The transaction benchmark measures one shape of traffic: 256 MiB per transfer, written as 262144-byte payloads. What a parcel costs at smaller payloads stays hidden, and a quick check has to move the full amount.

Let the command line choose both. `--payload=BYTES` sets the size of each direct write, from 1 to 262144. `--total-mib=N` sets the MiB per transfer, from 1 to 65536, for the plain TCP reference too. A value outside its range stops the program with a message and exit status 2 before anything is measured. The transaction result lines should state the write size. Without the options, the transfers stay as they are.

The benchmark fixes its traffic in two places. `total` is a `constexpr` of 256 MiB, and the write loop advances by `PARCEL_MAX_PAYLOAD` while passing the literal `0x40000` as the length. Both of these are 262144, so every transfer is 1024 writes of the largest block a writer sends. That is the most favourable case, because the fixed work per parcel is spread over as many bytes as possible.

The fixed work is what a smaller payload would bring out. Each parcel carries its own header, header CRC and trailer, and goes out with a socket-stream write of its own. At 4096 bytes per write the same 256 MiB needs 65536 parcels instead of 1024. Today, seeing that ratio to plain TCP means changing the source and rebuilding.

I considered adding more benchmark functions with fixed small payloads beside the existing ones. Each would add a figure to every default run, and the chosen sizes would still be somebody's guess. Options leave the default set of figures alone and let the person investigating pick the size. They also fit the program, since `run_and_print` already takes options such as `--pairs=N` in the same `--name=value` form.

The total belongs with the payload size. Very small writes make 256 MiB slow to move, and a quick check during development does not need that much. The plain TCP reference reads the same `total`, so making it a variable keeps both sides of a ratio on the same number of bytes. The byte count given to `SetBytesProcessed` uses it as well, so the rates stay right.

The payload cannot simply replace the two constants in the loop. The source pointer is `data.data() + off % data.size()`, which is safe now only because 262144 divides the 8 MiB buffer evenly. Take `--payload=3000`. After 2796 writes the offset is 8388000, and only 608 bytes remain before the end of `data`. With the present expression the next write would read 2392 bytes past the buffer.

I therefore keep a separate source position, `at`, and return it to the start when fewer than `n` bytes are left. The alternative is to cut the write short at the end of the buffer, but that mixes odd sizes into a run that is meant to measure one size. Going back early means a few bytes at the end of `data` go unused, which does not matter here. The buffer is far larger than the biggest payload, so position 0 always has room.

The other end of the transfer needs care too. With 3000-byte writes, 256 MiB is 89478 whole writes and a remainder of 1456 bytes. The loop counts `left` down and takes the smaller of `payload` and `left`, so the last write is 1456 bytes and exactly `total` bytes go out. The reading thread stops at `total`, so sending more could leave the writer pushing bytes that nobody takes.

With the defaults the new loop does what the old one does. `left` starts at 268435456 and falls by 262144 each time, which gives 1024 writes. `at` walks through `data` in the same steps and returns to 0 after 32 of them, just as the remainder expression does. Those figures therefore remain comparable with earlier ones.

For parsing I use `std::from_chars` into a `size_t`. It takes no leading blanks and no minus sign for an unsigned type, and it reports overflow. Checking that it stopped at the end of the text also refuses `4096k`. `std::atoi` would quietly turn bad text into some number, and a benchmark that measures something other than what was asked is worse than one that stops. So `--payload=0`, `--payload=262145` and `--total-mib=` each print the permitted range, and `main` returns 2 before it fills the data.

The upper limit on the payload is `PARCEL_MAX_PAYLOAD`, the largest block a writer sends. Anything larger would raise the question of how a direct write treats it, which is not what this benchmark is for. The limit of 65536 MiB on the total is a sanity bound: it is 64 GiB per transfer, and the multiplication by `mib` stays well inside a 64-bit `size_t`.

`main` removes the two options before calling `run_and_print` and hands on the remaining arguments in their order, including the program name. `run_and_print` passes whatever it does not know to Google Benchmark, so leaving them in would probably do no harm. Taking them out is still cleaner, and it keeps `--pairs`, `--figures` and Google Benchmark's own flags working beside them.

The figure names do not change with the payload, so two runs with different sizes would otherwise look alike in saved output. I set a label with the write size on the transaction benchmarks, for example `4096-byte writes`. It appears in the default output too, as `262144-byte writes`. The `figure:` lines printed by `run_and_print` are built separately from the rate, so their format is untouched. The TCP reference gets no label, because the payload option does not alter how it sends.

A check should first run without options and confirm 1024 writes of 262144 bytes. `--payload=3000 --total-mib=16` then covers both the return to the start of `data` and a short last write, and running it under an address sanitizer would confirm that no write reads past the buffer. Finally, 0, 262145, an empty value and trailing letters should each end with status 2, while 1 and 262144 are accepted for the payload.

@@ -1,6 +1,12 @@
-// Bulk bytes per second through a transaction over loopback (direct writes of whole payloads,
-// plain, under AES-256, and with the data CRC left out), beside a plain TCP transfer of the
-// same bytes in the same run.
+// Bulk bytes per second through a transaction over loopback (direct writes, of whole payloads
+// unless asked otherwise, plain, under AES-256, and with the data CRC left out), beside a plain
+// TCP transfer of as many bytes in the same run.
+//
+// Options of this program, beside those of run_and_print:
+//   --payload=BYTES  the size of each direct write, 1 to 262144 (default 262144)
+//   --total-mib=N    the MiB each transfer moves, 1 to 65536 (default 256)
+// A small payload brings out the cost of each parcel. The TCP reference follows the total but
+// not the payload.
 #include "bench/figures.h"
 #include "bench/loopback.h"
 #include "utility/net/cs.h"
@@ -8,18 +14,26 @@
 #include "utility/net/transact_parcel.h"
 #include "utility/net/zr_listener.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Runs both ends of a connection in one process: the benchmark's thread connects, accepts, wraps
-// each end in a transaction and writes, while a second thread reads the other end until 256 MiB
-// have arrived. The mode decides what is set on the transactions before any data moves. main has
-// to fill ip and data before the benchmarks run, since they read these globals.
-constexpr size_t total = size_t(256) << 20;
+// each end in a transaction and writes, while a second thread reads the other end until total
+// bytes have arrived. The mode decides what is set on the transactions before any data moves.
+// main has to take the options and fill ip and data before the benchmarks run, since they read
+// these globals.
+constexpr size_t mib = size_t(1) << 20;
+constexpr size_t max_total_mib = 65536;
+size_t total = 256 * mib;
+// The bytes of each direct write, at most the largest block a writer sends.
+size_t payload = PARCEL_MAX_PAYLOAD;
 std::string ip;
 std::vector<uint8_t> data;
 
@@ -30,6 +44,43 @@
         fprintf(stderr, "%s\n", zr_errstack_get_text(e, ZR_ERRSTACK_LAYOUT_PEOPLE));
         zr_errstack_destroy(e);
     }
+}
+
+enum option_result { not_ours, taken, refused };
+
+// Puts the number after name (which ends in '=') into *value when the argument is that option.
+// Anything but a whole number from 1 to most is refused with a message, and *value stays.
+option_result take_option(const std::string &argument, const std::string &name, size_t most,
+                          size_t *value) {
+    if (argument.rfind(name, 0) != 0)
+        return not_ours;
+    const char *first = argument.data() + name.size();
+    const char *last = argument.data() + argument.size();
+    size_t n = 0;
+    std::from_chars_result end = std::from_chars(first, last, n);
+    if (end.ec != std::errc() || end.ptr != last || n == 0 || n > most) {
+        fprintf(stderr, "%sN needs N from 1 to %zu, not \"%s\"\n", name.c_str(), most, first);
+        return refused;
+    }
+    *value = n;
+    return taken;
+}
+
+// Sets payload and total from the command line and collects the other arguments, in their
+// order, for run_and_print. False when a value was refused.
+bool take_options(int argc, char **argv, std::vector<char *> *others) {
+    size_t total_mib = total / mib;
+    for (int i = 0; i < argc; i++) {
+        option_result result = take_option(argv[i], "--payload=", PARCEL_MAX_PAYLOAD, &payload);
+        if (result == not_ours)
+            result = take_option(argv[i], "--total-mib=", max_total_mib, &total_mib);
+        if (result == refused)
+            return false;
+        if (result == not_ours)
+            others->push_back(argv[i]);
+    }
+    total = total_mib * mib;
+    return true;
 }
 
 enum mode { plain, aes, no_data_crc };
@@ -75,8 +126,17 @@
                 got += transact_read(rx, 1, buf.data(), uint32_t(buf.size()));
             }
         });
-        for (size_t off = 0; off < total; off += PARCEL_MAX_PAYLOAD)
-            drop(transact_write_direct(tx, 1, data.data() + off % data.size(), 0x40000, false));
+        // Only the last write may be shorter than payload: where data has too few bytes left
+        // for a write, the next one starts at its beginning again.
+        size_t at = 0;
+        for (size_t left = total; left > 0;) {
+            size_t n = std::min(payload, left);
+            if (data.size() - at < n)
+                at = 0;
+            drop(transact_write_direct(tx, 1, data.data() + at, uint32_t(n), false));
+            at += n;
+            left -= n;
+        }
         // The thread holds rx by reference, so it must finish before rx is destroyed.
         sink.join();
         transact_destroy(tx);
@@ -86,6 +146,7 @@
     }
     zr_listener_close(listener);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
+    state.SetLabel(std::to_string(payload) + "-byte writes");
 }
 
 void BM_transact_plain(benchmark::State &state) {
@@ -111,13 +172,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    std::vector<char *> args;
+    if (!take_options(argc, argv, &args))
+        return 2;
     ip = korvane_bench::free_loopback({});
     data.resize(size_t(8) << 20);
     // The product is shifted before it is cut to a byte: i = 1 gives 324027, stored as 187.
     for (size_t i = 0; i < data.size(); i++)
         data[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
     return korvane_bench::run_and_print(
-        argc, argv,
+        static_cast<int>(args.size()), args.data(),
         {{"transact-direct-vs-tcp", "BM_transact_plain", "BM_tcp_transfer", 1e6, "MB/s"},
          {"transact-aes256-vs-tcp", "BM_transact_aes256", "BM_tcp_transfer", 1e6, "MB/s"},
          {"transact-no-data-crc-vs-tcp", "BM_transact_no_data_crc", "BM_tcp_transfer", 1e6,
